The catalogue export keeps its column headings in one list and the values of a row in another, and position alone ties the two together. Whoever inserts, moves or drops a column has to make the same change in both places. A slip still compiles and silently puts values under the wrong heading in the exported CSV. Each heading should be defined together with the way its value is obtained, so that the header and the rows cannot get out of step. The exported columns, their order and their contents must stay exactly as they are today.

The catalogue has ten columns, and the code describes them twice. `CatalogColumns` holds a static vector with the ten headings, from "image path" to "content hash". `CatalogFields` returns a braced list of ten expressions, from `Utf8Text(image_file)` to the digest text. The only link between the two is position, and the comment above the return statement says so: the values must stay in the order of `kColumns`.

That comment is a rule that the compiler cannot enforce. All the values are strings, so swapping "kind" and "size" in one list and not in the other still compiles. If someone adds an eleventh heading after "size" and forgets the value, the header has eleven fields, each row has ten, and every value from the size unit onwards stands one column too far to the left. A consumer of the CSV would notice only by reading the data.

I want one table in which each element holds a heading and the function that makes its value for a row. `CatalogColumns` then collects the headings from this table, and `CatalogFields` walks the same table and calls the functions. Inserting, moving or dropping a column becomes a change to a single element, and an element that has a heading but lacks its function would stand out at once in the table.

A cheaper remedy would be to keep both lists and assert that their sizes match. That catches a forgotten value but not two swapped ones, and the swap is the harder mistake to see. An enumeration of columns with a `switch` for the values would tie them by name, but the headings would still need a list or a `switch` of their own, so the duplication would only change its form.

The functions need a common parameter. The values draw on the image file's path, the record, the entry and the digest, and the path inside the image also needs the entry's index, because `AtariPath` takes the whole entry list and an index. I put these into a small struct, `CatalogRow`, that holds references and the digest pointer. It lives only for the duration of one `CatalogFields` call, while the caller's arguments are still alive, so the references are safe.

For the functions I use lambdas without captures, stored as plain function pointers. They need no `std::function`, and the table can be `constexpr`, so it is ready before any dynamic initialisation runs, even if another static object asks for the columns early. There is one detail to watch: a lambda converts to such a pointer only when its return type is exactly `std::string`. The kind, the size unit, the file system and the format come as `const char*`, so those four lambdas state their return type explicitly.

The path inside the image takes more than a single expression: it builds the full path, looks for the last slash and cuts there. I give this step its own function, `PathInsideImage`, so that its table element stays as short as the others. The comment about "DIR/FILE.TXT" and about entries in the root moves there with it. The rest of the logic in `CatalogFields` is simple enough to stand directly in the table.

Take a file FILE.TXT in the directory DIR, with a size of 12 in sectors, format "ATR", no known file system and a null `hash`. Today the fields after the image and member paths are "DIR", "FILE.TXT", "file", "12", "sectors", an empty string, "ATR" and another empty string. With the table, the third function cuts "DIR/FILE.TXT" at the slash and gives "DIR", the eighth sees a null `file_system` and gives an empty string, and the tenth sees the null digest and does the same. The result is the same ten strings in the same order.

A directory SUB in the root covers the other branches of the path and the kind. `AtariPath` gives "SUB", `rfind` finds no slash, and the third field is empty both today and with the table. The fifth field is "dir" in both cases. Its digest should be marked as not present, so the last field is empty as well. An unknown value thus still yields an empty field in its own place and never shortens the row, which matters because a missing field would shift everything after it.

The contract towards callers does not change. `CatalogColumns` still returns a reference to a static vector that is built on the first call, so the comment about its lifetime remains true. `CatalogFields` keeps its signature and still does not check `entry_index`: the subscript into `record.entries` happens once, when the row is set up, and the comment directly above it still applies. Apart from the full path, which is now built with the third value instead of ahead of the list, the values are also computed in the same order as before, because a braced initialiser list is evaluated from left to right, just as the loop runs.

Two small things go along with this. The number of columns now comes from `std::size(kColumns)`, which I use to reserve the result vector, so I include `<iterator>` for it rather than rely on another header to bring it in. The comment at the top of the file describes how a line comes about, and it should mention the table, since that is now the place where a maintainer starts when a column has to change.

A test should compare the complete result of `CatalogFields` for the two entries above with the expected ten strings, and the result of `CatalogColumns` with the ten headings as literals. Comparing only the two sizes would prove little, since both now come from the same table. A third case worth having is a digest with `present` set to true, which must give the text of `HashText` in the last field. The existing tests already run `WriteCatalog`, and they should pass unchanged, because nothing in the exported text is different.

@@ -2,11 +2,13 @@
  * Exports the indexed directory entries as CSV lines. WriteCatalog loads a snapshot with all
  * entries and walks it in replay order; for each entry CatalogFields builds the column values and
  * CsvLine joins them into the line given to the caller. Image and member names are made valid
- * UTF-8 while the fields are built, whereas CsvLine only adds separators and quotes.
+ * UTF-8 while the fields are built, whereas CsvLine only adds separators and quotes. The table
+ * kColumns defines each column once, its heading together with its value.
  */
 #include "core/index/catalog.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/index/index_session.h"
 #include "core/index/replay_order.h"
@@ -16,6 +18,21 @@
 
 namespace brenvik {
 namespace {
+
+// What the values of one row are made from; ENTRY is the one at ENTRY_INDEX, HASH may be null.
+struct CatalogRow {
+  const std::string& image_file;
+  const ImageRecord& record;
+  const DirectoryEntry& entry;
+  std::size_t entry_index;
+  const FileHash* hash;
+};
+
+// A column's heading and the function that makes its value for a row.
+struct CatalogColumn {
+  const char* heading;
+  std::string (*value)(const CatalogRow& row);
+};
 
 const char* UnitText(SizeUnit unit) {
   switch (unit) {
@@ -27,6 +44,14 @@
       return "blocks";
   }
   return "";
+}
+
+// The directories above entry INDEX of ENTRIES: a path "DIR/FILE.TXT" gives "DIR"; one without a
+// slash lies in the root and gives an empty text.
+std::string PathInsideImage(const std::vector<DirectoryEntry>& entries, std::size_t index) {
+  const std::string path = AtariPath(entries, index);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // Length of the UTF-8 sequence starting at TEXT[I], or 0 when none starts there.
@@ -81,40 +106,51 @@
   return out;
 }
 
+// The columns in output order; the header and the rows are both made from this table. An unknown
+// file system or digest gives an empty value, so the later columns do not shift.
+constexpr CatalogColumn kColumns[] = {
+    {"image path", [](const CatalogRow& row) { return Utf8Text(row.image_file); }},
+    {"member path", [](const CatalogRow& row) { return Utf8Text(row.record.identity.member); }},
+    {"path inside the image",
+     [](const CatalogRow& row) { return PathInsideImage(row.record.entries, row.entry_index); }},
+    {"name", [](const CatalogRow& row) { return PathComponent(row.entry); }},
+    {"kind",
+     [](const CatalogRow& row) -> std::string { return row.entry.is_directory ? "dir" : "file"; }},
+    {"size", [](const CatalogRow& row) { return std::to_string(row.entry.size); }},
+    {"size unit",
+     [](const CatalogRow& row) -> std::string { return UnitText(row.entry.size_unit); }},
+    {"file system",
+     [](const CatalogRow& row) -> std::string {
+       return row.record.file_system != nullptr ? row.record.file_system->Name() : "";
+     }},
+    {"format", [](const CatalogRow& row) -> std::string { return row.record.format; }},
+    {"content hash",
+     [](const CatalogRow& row) {
+       return row.hash != nullptr && row.hash->present ? HashText(row.hash->hash) : std::string();
+     }},
+};
+
 }  // namespace
 
 const std::vector<std::string>& CatalogColumns() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
-  static const std::vector<std::string> kColumns = {
-      "image path", "member path", "path inside the image", "name", "kind", "size",
-      "size unit",  "file system", "format",                "content hash"};
-  return kColumns;
+  static const std::vector<std::string> kHeadings = [] {
+    std::vector<std::string> headings;
+    for (const CatalogColumn& column : kColumns) headings.emplace_back(column.heading);
+    return headings;
+  }();
+  return kHeadings;
 }
 
 std::vector<std::string> CatalogFields(const std::string& image_file, const ImageRecord& record,
                                        std::size_t entry_index, const FileHash* hash) {
   // The index is not checked here; it must be below the number of entries.
-  const DirectoryEntry& entry = record.entries[entry_index];
-  const std::string path = AtariPath(record.entries, entry_index);
-  // A path "DIR/FILE.TXT" gives "DIR"; one without a slash lies in the root and gives an empty
-  // field.
-  const std::size_t slash = path.rfind('/');
-  // The values must stay in the order of kColumns, since position alone ties a value to its
-  // heading. An unknown file system or digest leaves its field empty, so the later columns do not
-  // shift.
-  return {
-      Utf8Text(image_file),
-      Utf8Text(record.identity.member),
-      slash == std::string::npos ? std::string() : path.substr(0, slash),
-      PathComponent(entry),
-      entry.is_directory ? "dir" : "file",
-      std::to_string(entry.size),
-      UnitText(entry.size_unit),
-      record.file_system != nullptr ? record.file_system->Name() : "",
-      record.format,
-      hash != nullptr && hash->present ? HashText(hash->hash) : std::string(),
-  };
+  const CatalogRow row = {image_file, record, record.entries[entry_index], entry_index, hash};
+  std::vector<std::string> fields;
+  fields.reserve(std::size(kColumns));
+  for (const CatalogColumn& column : kColumns) fields.push_back(column.value(row));
+  return fields;
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
